DesktopTest saves a window and the screen as PNG and reads the pixels back, but nothing in it checks `CompareWithGolden`. A comparison that always answered "match" would go unnoticed here, and any picture check built on it would be worthless. Cover it: a window matches its own saved picture, a single differing pixel is reported without altering the golden file, and a missing golden file is reported. Skip this check when `MEROK_UPDATE_GOLDENS` is set. The picture files should also be cleaned up when a check fails halfway, and tests running at the same time must not share them.

The picture test in DesktopTest exercises `SavePng` for one window and for the whole screen, and decodes both files to look at individual pixels. It never calls `CompareWithGolden`, the other picture call that `testkit::Desktop` offers. That call answers a text saying what is wrong, empty when the window matches the file. A comparison that wrongly answers an empty text makes every picture check built on it pass, so this failure would be silent. The desktop's own test is the right place to pin it down.

The comparison has three outcomes worth checking: a match, a difference in pixels, and no golden file at all. I can produce all of them without storing a picture in the source tree. `SavePng` writes the golden file from the window itself, and the comparison then runs against that file. The test thus needs no fixed image that must be renewed whenever the encoder or the frame drawing changes.

For the match I create the same 40 by 30 popup as the existing picture test, pump so that the class brush paints it white, save it and compare. The expected answer is the empty string. On its own this proves little, because a comparison that ignores its input also answers an empty string. The later cases give it meaning.

For the difference I colour exactly one pixel, at (39,29), in the last column and the last row of the window. A loop that stops one short in either direction misses that pixel, whereas a pixel at (0,0) does not catch such a mistake. `RGB(0, 0, 255)` is the COLORREF 0xFF0000, which becomes the raster pixel 0x0000FF, while the golden file holds 0xFFFFFF at that place. The comparison must therefore answer a text that is not empty. I do not check the wording, because the interface promises only that the text says what is wrong.

The golden file must also survive a mismatch. A comparison that overwrites the file when it finds a difference complains once and then matches forever. So I decode the golden file after the mismatch and expect 0xFFFFFF at (39,29). Then I paint the pixel white again and expect the empty answer. That last step also shows that the complaint came from the pixel and not from something left over from the first comparison.

The missing file gets a name of its own, `missing.png`, which nothing in the test writes while files are being compared. Asking about `golden.png` before saving it looks shorter, but a leftover file from an aborted run then turns the expected complaint into a match. With a separate name the result does not depend on what an earlier run left behind.

There is one environment in which these expectations do not hold. When `MEROK_UPDATE_GOLDENS` is set, `CompareWithGolden` writes the file anew instead of comparing, so the mismatch and the missing file presumably produce no complaint. Someone who renews golden files for the whole program sets that variable for every test, and this one must not fail then. I therefore skip it as soon as `std::getenv` finds the variable, which needs `<cstdlib>`. Changing the environment from inside the test is the alternative, but the standard library has no call for it. The writing mode stays without a test of its own here.

The new test needs the same three things as the existing one: colouring a pixel through a device context, a place for picture files, and decoding a file into a `Raster`. At present these are inline statements and a lambda named `read` inside a single test. Copying them is the quick way, but I move them into the fixture as `PaintPixel`, `PicturePath` and `ReadPicture`. The existing test keeps its expectations: the red corner at (0,0) of the window picture, white beside it, and red at (10,20) in the 320 by 200 screen picture.

Moving the directory into the fixture also mends its cleanup. Today `remove_all` is the last statement of the test, and a failing `ASSERT_TRUE` returns before reaching it. If `window.png` does not decode, for example, `ASSERT_TRUE(window)` ends the test and `desktop_png_test` stays in the temporary directory. In `TearDown` the removal also happens after a failed assertion. For the tests that write no picture, `remove_all` finds no such path, which is not an error.

A second test that writes pictures raises another problem. With one fixed directory name, two tests running in separate processes can delete each other's files, because each removes the whole directory at its end. I therefore build the name from `desktop_png_test_` and the name of the running test, which googletest already knows when it constructs the fixture. The directory is created only when `PicturePath` is called, so the tree and message box tests leave the disk alone.

What remains to be checked is that the comparison is exact and allows no tolerance for a single pixel. The interface speaks of a match without mentioning any tolerance, and `Raster` has an equality operator, so an exact comparison is probably what happens. If a tolerance existed, the one-pixel case would reveal it, and that would be worth knowing. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
-// The headless desktop: the window tree as text, windows and the screen as PNG, message boxes.
+// The headless desktop: the window tree as text, windows and the screen as PNG, the comparison
+// with golden PNG files, message boxes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,29 @@
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(testkit::RegisterLoggingClass("Logged"), 0); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    static void PaintPixel(HWND hwnd, int x, int y, COLORREF colour) {
+        HDC hdc = GetDC(hwnd);
+        FillDC(hdc, RECT{x, y, x + 1, y + 1}, colour);
+        ReleaseDC(hwnd, hdc);
+    }
+    // Where the test keeps a picture file; TearDown removes it.
+    std::string PicturePath(const char* name) const {
+        std::filesystem::create_directories(dir_);
+        return (dir_ / name).string();
+    }
+    std::optional<Raster> ReadPicture(const char* name) const {
+        std::ifstream f(PicturePath(name), std::ios::binary);
+        std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+        return gdi::DecodePng(bytes);
+    }
+
+    // Named after the running test, so that tests run at the same time do not share files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("desktop_png_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The size is fixed here because the saved screen picture is checked against it.
     testkit::Desktop desktop_{320, 200};
 };
@@ -54,20 +79,11 @@
     HWND top = CreateWindow("Logged", "Main", WS_POPUP | WS_VISIBLE, 10, 20, 40, 30, HWND{},
                             HMENU{}, 1, nullptr);
     desktop_.Pump();  // painted white by the class brush
-    HDC hdc = GetDC(top);
     // One pixel is coloured after the pump; done earlier, the pending white painting would cover
     // it.
-    FillDC(hdc, RECT{0, 0, 1, 1}, RGB(255, 0, 0));
-    ReleaseDC(top, hdc);
-    auto dir = std::filesystem::temp_directory_path() / "desktop_png_test";
-    std::filesystem::create_directories(dir);
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
-        return gdi::DecodePng(bytes);
-    };
-    ASSERT_TRUE(desktop_.SavePng(top, (dir / "window.png").string()));
-    std::optional<Raster> window = read(dir / "window.png");
+    PaintPixel(top, 0, 0, RGB(255, 0, 0));
+    ASSERT_TRUE(desktop_.SavePng(top, PicturePath("window.png")));
+    std::optional<Raster> window = ReadPicture("window.png");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Width(), 40);
     EXPECT_EQ(window->Height(), 30);
@@ -76,13 +92,37 @@
 
     // A null window saves the whole screen. The window stands at (10,20), so its red corner must
     // turn up at that pixel.
-    ASSERT_TRUE(desktop_.SavePng(HWND{}, (dir / "screen.png").string()));
-    std::optional<Raster> screen = read(dir / "screen.png");
+    ASSERT_TRUE(desktop_.SavePng(HWND{}, PicturePath("screen.png")));
+    std::optional<Raster> screen = ReadPicture("screen.png");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->Width(), 320);
     EXPECT_EQ(screen->Height(), 200);
     EXPECT_EQ(screen->At(10, 20), 0xFF0000u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DesktopTest, ComparesAWindowWithAGoldenPng) {
+    if (std::getenv("MEROK_UPDATE_GOLDENS") != nullptr)
+        GTEST_SKIP() << "MEROK_UPDATE_GOLDENS is set: golden files are written, not compared";
+    HWND top = CreateWindow("Logged", "Main", WS_POPUP | WS_VISIBLE, 10, 20, 40, 30, HWND{},
+                            HMENU{}, 1, nullptr);
+    desktop_.Pump();  // painted white by the class brush
+    const std::string golden = PicturePath("golden.png");
+    ASSERT_TRUE(desktop_.SavePng(top, golden));
+    EXPECT_EQ(desktop_.CompareWithGolden(top, golden), "");
+
+    // One pixel in the last column and row is enough to differ, and the golden file stays as it
+    // was: white there.
+    PaintPixel(top, 39, 29, RGB(0, 0, 255));
+    EXPECT_NE(desktop_.CompareWithGolden(top, golden), "");
+    std::optional<Raster> kept = ReadPicture("golden.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->At(39, 29), 0xFFFFFFu);
+    // With the pixel white again the window matches as before.
+    PaintPixel(top, 39, 29, RGB(255, 255, 255));
+    EXPECT_EQ(desktop_.CompareWithGolden(top, golden), "");
+
+    // A golden file that does not exist is no match.
+    EXPECT_NE(desktop_.CompareWithGolden(top, PicturePath("missing.png")), "");
 }
 
 TEST_F(DesktopTest, AnswersMessageBoxesInOrderThenWithTheDefault) {
